Some window managers keep each virtual desktop in a large window of its own and announce those windows in the root's _NET_VIRTUAL_ROOTS property. We look for __SWM_VROOT and nothing else, so under such a manager drawing "on the root" goes to the real root, probably hidden behind the desktop's window. A virtual desktop's window given as a parent is not recognised as a root either. Please support this property: draw into the listed window that is on view, and treat listed windows that still exist as roots. A valid __SWM_VROOT must keep precedence.

rootWindow decides where the program draws when it is told to draw on the root. At present it interns __SWM_VROOT, queries the root's children for that property, and returns the window named there. If the atom does not exist, if the tree query fails, or if no child gives a usable id, it returns the plain root. The root's own _NET_VIRTUAL_ROOTS property, which is the standard way for a window manager to announce windows acting as virtual roots, is not read on any of these paths.

The gap shows in isRoot as well. It compares the handle with the root of each screen from the setup data and then with rootWindow(). Since rootWindow knows nothing about the list, a virtual desktop's window fails both comparisons. The window lifecycle code asks isRoot about a parent before it places a window there, and the header explains why: a window placed on a root is a top-level window that a window manager would take and decorate. A false answer therefore probably leads to the wrong treatment of such a parent.

Take a root 0x1A5 whose _NET_VIRTUAL_ROOTS holds 0x600003 and 0x600004, with the second one viewable, the first one unmapped, and no __SWM_VROOT anywhere. Today rootWindow returns 0x1A5, and isRoot(0x600003) and isRoot(0x600004) are both false. With the new code rootWindow returns 0x600004, and isRoot is true for both handles.

I keep __SWM_VROOT first. It names one specific window, and desktops that set it already get that window from us, so their result must not move. The list is consulted exactly where rootWindow now falls back to the plain root. There are three such returns, so I put the fallback in a local lambda, listedOrRoot, and use it at all three. Changing just the last return would miss the commonest case, because a server where nobody has ever interned __SWM_VROOT leaves at the first one.

The list can hold several windows, so one has to be picked. Pairing its order with the current desktop number is tempting, but as far as I know the property does not promise that its entries are in desktop order. Asking which window is viewable answers the real question, namely which one the user is looking at, and isViewable already does that. The first viewable entry wins. An entry that is unmapped or destroyed is passed over, and if none is viewable the result is the plain root, as today.

isRoot needs a wider rule than rootWindow. A desktop that is switched away is just as much a root for the windows inside it, so I compare the handle with the whole list and not just with the entry on view. I also go through the roots of all screens, because the existing loop accepts the root of any screen, and a virtual root on a second screen deserves the same answer. rootWindow itself stays with the default screen's root.

A property can outlive the windows it names, for instance after a window manager has crashed. rootWindow is safe because a destroyed window is not viewable. In isRoot a bare match would call a dead id a root, so a match returns whether clientSize still gets an answer for it. If 0x600003 has been destroyed but is still listed, isRoot(0x600003) stays false. The __SWM_VROOT search already applies the same clientSize check to the id it finds.

Reading the list goes into a helper in the anonymous namespace, since both functions need it and the class declaration can stay as it is. The helper accepts the value only with type WINDOW and format 32, and it derives the number of ids from the length in bytes. An empty or mistyped property thus behaves like a missing one. The request reads up to 1024 ids, which is far more than the number of virtual desktops anyone is likely to have. The atom lookup is now needed for two names, so it becomes a second helper, and the comment on asking just for existing atoms moves there with it.

The cost is modest. When __SWM_VROOT is found, rootWindow sends nothing new. Otherwise it spends one round trip on the atom, one on the property if the atom exists, and one per entry until a viewable window turns up. isRoot still answers for a real root without asking the server; for other handles it now makes the list lookup for each screen before it calls rootWindow. The header's comment on rootWindow mentions only __SWM_VROOT as the source of a virtual root, so its wording should follow separately.

A test against a scratch X server should set the list on the root with one mapped and one unmapped child, then check that rootWindow picks the mapped one and that isRoot accepts both. It should also pin down that a valid __SWM_VROOT wins over the list, that a list with no viewable window gives the plain root, that a destroyed entry is not a root, and that a property of the wrong type is ignored.

@@ -32,6 +32,30 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The atom of that name, or XCB_NONE. The 1 asks for the atom only if it already exists: if it
+// does not, no window can carry a property of that name.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+}
+
+// The windows that the window manager lists in the root's _NET_VIRTUAL_ROOTS, in its order. Empty
+// without such a list. The property can outlive its windows, so the ids are still to be checked.
+std::vector<xcb_window_t> listedVirtualRoots(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t atom = existingAtom(connection, "_NET_VIRTUAL_ROOTS");
+  if (atom == XCB_NONE) return {};
+  // The length is counted in units of 32 bits, so this reads up to 1024 ids.
+  Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+  if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return {};
+  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+  // The value's length is in bytes, four to an id.
+  return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(list.get()) / 4);
+}
 
 }  // namespace
 
@@ -98,16 +122,20 @@
 
   // As the desktop's screen savers have always looked for it: a child of the root carrying
   // __SWM_VROOT names the window that stands in for the root.
-  constexpr char kVirtualRoot[] = "__SWM_VROOT";
-  // The 1 asks for the atom only if it already exists. If it does not, no window can carry the
-  // property and the children need not be searched.
-  Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 1, sizeof kVirtualRoot - 1, kVirtualRoot),
-      nullptr));
-  if (!atom || atom->atom == XCB_NONE) return root;  // nobody ever named one
+  const xcb_atom_t atom = existingAtom(connection_, "__SWM_VROOT");
+  // Without such a child, _NET_VIRTUAL_ROOTS may still list windows that stand in for the root,
+  // one for each virtual desktop. The one on view is the one to draw into; a window that is
+  // unmapped or gone is passed over.
+  const auto listedOrRoot = [this, root]() -> WindowHandle {
+    for (const xcb_window_t id : listedVirtualRoots(connection_, root))
+      if (isViewable(id)) return id;
+    return root;
+  };
+  // Without the atom the children need not be searched.
+  if (atom == XCB_NONE) return listedOrRoot();
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
-  if (!tree) return root;
+  if (!tree) return listedOrRoot();
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   // All requests go out before the first reply is read, so 200 children cost about one round trip
@@ -116,7 +144,7 @@
   cookies.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     cookies.push_back(
-        xcb_get_property(connection_, 0, children[i], atom->atom, XCB_ATOM_WINDOW, 0, 1));
+        xcb_get_property(connection_, 0, children[i], atom, XCB_ATOM_WINDOW, 0, 1));
   WindowHandle found = 0;
   // The loop runs on after a match so that every reply is collected and freed; the first valid one
   // wins.
@@ -132,16 +160,22 @@
       if (*value != XCB_NONE && clientSize(*value)) found = *value;
     }
   }
-  return found != 0 ? found : root;
+  return found != 0 ? found : listedOrRoot();
 }
 
 bool ForeignWindows::isRoot(WindowHandle window) const {
   if (connection_ == nullptr || !plausible(window)) return false;
   // The screens' roots are in the setup data received on connecting, so this comparison asks the
-  // server nothing. Only when none matches does rootWindow make its search.
+  // server nothing. Only when none matches are the virtual roots looked up.
   for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
        screens.rem > 0; xcb_screen_next(&screens))
     if (screens.data->root == window) return true;
+  // The window of a virtual desktop that is out of sight is a root too, so the whole list counts
+  // here and not just the window rootWindow would pick. A listed id whose window is gone does not.
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+       screens.rem > 0; xcb_screen_next(&screens))
+    for (const xcb_window_t id : listedVirtualRoots(connection_, screens.data->root))
+      if (id == window) return clientSize(window).has_value();
   return window == rootWindow();
 }
 
